When a reload changes the TCP connection limit, `setLimits()` first puts the bare requested number in force and only afterwards lowers it to what the process's open-files limit allows. Meanwhile the running receiver can accept connections into the descriptors kept for the journal, the log files and the rest. A reload that arrives while the receiver is still opening can also have its limit overwritten by the older one. The receiver should only ever run under a limit that has been settled against the open files, and the latest reload's limit should win. Resulting limits and message texts stay as they are.

`setLimits()` stores the requested number in `maxConnections_`, stores the idle time, and then calls `settleConnectionLimit()`. That function loads `maxConnections_` back, asks `platform::raiseOpenFilesLimit()` for that many descriptors plus `kOtherDescriptors`, and overwrites `maxConnections_` with a smaller number if the answer is too low. So the atomic that publishes the limit also holds the intermediate value of its own calculation.

That is harmless while nothing else is reading the limit. But `setLimits()` is documented as callable from any thread, and the server's reload calls it while the receiver runs. The event loop has a thread of its own and presumably compares its connection count with `maxConnections_` when it accepts, so it can see the unsettled number.

Take a reload that asks for 5000 connections in a process whose hard limit is 1024 files. At present `maxConnections_` becomes 5000 and `wanted` is 5064. `raiseOpenFilesLimit()` returns 1024, and only then is 1024 - 64 = 960 stored. Between the two stores the receiver runs under a limit of 5000, and a burst of clients in that interval can take it past 960, into the 64 descriptors set aside for the journal, the log file and the others in the constant's comment. Connections already open past a lowered limit are allowed to stay, so the later store of 960 does not undo the damage. With the new order, 960 is calculated in a local variable and is the only value this call stores.

There is a second fault of the same origin. `open()` also settles the limit, and `run()` can call it on the receiver's thread, so a reload can arrive while it is at work. Suppose the settings ask for 5000 and the process may open 1024 files. `open()` loads 5000, then `setLimits(100, ...)` runs to its end and leaves 100 in force, since 164 descriptors fit. `open()` then stores its own 960, and the operator's 100 is lost until another reload. `askedConnections_` is a plain `unsigned` written by one thread and read by the other, which is a data race in its own right. The line on standard error loads `maxConnections_` again for its number, so it may even print the other thread's value.

The first fault needs the calculation separated from the publication. I put the calculation in a function local to this source file, `settledConnections()`, which takes the wanted number, whether the settings gave one, and the reporter, and returns the limit to put in force. The arithmetic is carried over unchanged: the wanted number when it fits, `files - kOtherDescriptors` when there are more than 128 files, half of them otherwise. Each caller then makes exactly one store.

The second fault needs mutual exclusion, because making single loads and stores atomic does not stop one settling from overwriting another. A compare-and-exchange on `maxConnections_` would protect that one value, but would leave `askedConnections_` unprotected and the report's number open to doubt. A mutex held for the whole settling covers all of them. With it, the 5000 and 100 example ends at 100 in either order: either `open()` stores 960 and the reload then stores 100, or the reload stores 100 first and `open()` settles that 100, which fits.

The mutex is at file level rather than a member, which leaves the class's declaration alone, and there is also a reason of substance for it. The soft limit of open files belongs to the process, not to one receiver, and raising it is probably a read followed by a write. Two receivers in one process, as a test may well have, should not do that at the same time either. The cost is negligible, since the limit is settled only at opening and at a reload, never on the accept path. The loop goes on reading the atomic without taking the lock.

I take the lock in `open()` and `setLimits()`, the two entry points, and leave `settleConnectionLimit()` to be called with it held. In `open()` the lock covers only the settling, not the making of the listening sockets, which has nothing to do with the limit. The report is written while the lock is held, which keeps the lines in the order of the settlings. As far as I know the reporter never calls back into the receiver, so this cannot deadlock.

One order does change: the line on standard error is now written just before the lowered limit is stored, where it used to come just after. Its text and its condition are the same, so a limit of 0, meaning the default, is still lowered without a word. `settleConnectionLimit()` still starts from the number in `maxConnections_` rather than from the setting. If a reload before opening has already lowered 5000 to 960, `open()` finds that 960 + 64 fits into 1024 files and does not print the line a second time.

The constructor and `setLimits()` each spell out that 0 means `kDefaultMaxConnections`. Since `setLimits()` now has to pass that number on instead of storing it, I give the rule one small function, `connectionsAsked()`, and use it in both. The constructor still stores the unsettled number, which does no harm because no loop exists before `open()` has settled it.

A test can pin down the results by lowering the hard limit of open files in a child process, calling `setLimits(5000, 600)` and expecting `maxConnections()` to give the files less 64, with one line on standard error. To catch the transient, a second thread can poll `maxConnections()` during repeated calls and check that it never sees 5000 once a first call has settled the limit. A thread sanitizer run with `open()` and `setLimits()` on two threads would cover the race on `askedConnections_`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,34 @@
 // the datagram sockets, the journal, the log file being written, an archive and its input,
 // the events, the epoll set, the listening sockets.
 constexpr unsigned kOtherDescriptors = 64;
+
+// Held while a connection limit is settled: the receiver's thread may settle it as it opens, a
+// reload from another thread, and both raise the one limit of open files the process has.
+std::mutex settling;
+
+// The connection limit a setting asks for (0: the default).
+unsigned connectionsAsked(unsigned setting) {
+    return setting ? setting : StreamReceiver::kDefaultMaxConnections;
+}
+
+// The limit to put in force when `connections` are wanted. Every connection is a descriptor:
+// the process's soft limit is raised as far as the hard one allows, and the result is less
+// than `connections` when even that is too few, with a line on standard error when the
+// settings gave a number (`given`).
+//   5000 wanted, at most 1024 files -> 960
+unsigned settledConnections(unsigned connections, bool given, Reporter& reporter) {
+    const uint64_t wanted = uint64_t{connections} + kOtherDescriptors;
+    const uint64_t files = platform::raiseOpenFilesLimit(wanted);
+    if (files >= wanted) return connections;
+    const unsigned most = files > 2 * kOtherDescriptors
+                              ? static_cast<unsigned>(files - kOtherDescriptors)
+                              : static_cast<unsigned>(files / 2);
+    if (given)
+        reporter.problem("tcp: at most " + std::to_string(most) +
+                         " connections at once: the process may open only " +
+                         std::to_string(files) + " files");
+    return most;
+}
 }  // namespace
 
 StreamReceiver::StreamReceiver(IncomingList& list, const StreamSettings& settings,
@@ -20,7 +49,7 @@
       settings_(settings),
       reporter_(reporter),
       clock_(clock),
-      maxConnections_(settings.maxConnections ? settings.maxConnections : kDefaultMaxConnections),
+      maxConnections_(connectionsAsked(settings.maxConnections)),
       idleSeconds_(settings.idleSeconds),
       askedConnections_(settings.maxConnections) {
     if (settings.plain) listeners_.add(StreamKind::Syslog, settings.port);
@@ -31,10 +60,12 @@
 }
 
 void StreamReceiver::setLimits(unsigned maxConnections, unsigned idleSeconds) {
+    const std::lock_guard<std::mutex> lock(settling);
     askedConnections_ = maxConnections;
-    maxConnections_.store(maxConnections ? maxConnections : kDefaultMaxConnections);
     idleSeconds_.store(idleSeconds);
-    settleConnectionLimit();
+    // The loop may read the limit at any moment: it is settled first, then put in force.
+    maxConnections_.store(
+        settledConnections(connectionsAsked(maxConnections), maxConnections != 0, reporter_));
 }
 
 StreamReceiver::~StreamReceiver() {
@@ -52,19 +83,11 @@
     for (CarriedConnection& c : adoption.connections) carried_.push_back(std::move(c));
 }
 
-// Every connection is a descriptor: the process's soft limit is raised as far as the hard one
-// allows, and the connection limit lowered when even that is too few.
+// At the opening, with `settling` held: the limit of the settings, or of a reload that came
+// before, is settled against the files the process may open.
 void StreamReceiver::settleConnectionLimit() {
-    const uint64_t wanted = uint64_t{maxConnections_.load()} + kOtherDescriptors;
-    const uint64_t files = platform::raiseOpenFilesLimit(wanted);
-    if (files >= wanted) return;
-    maxConnections_ = files > 2 * kOtherDescriptors
-                          ? static_cast<unsigned>(files - kOtherDescriptors)
-                          : static_cast<unsigned>(files / 2);
-    if (askedConnections_ != 0)
-        reporter_.problem("tcp: at most " + std::to_string(maxConnections_.load()) +
-                          " connections at once: the process may open only " +
-                          std::to_string(files) + " files");
+    maxConnections_.store(
+        settledConnections(maxConnections_.load(), askedConnections_ != 0, reporter_));
 }
 
 bool StreamReceiver::open() {
@@ -75,7 +98,11 @@
         failed_.store(true, std::memory_order_release);
         return false;
     }
-    settleConnectionLimit();
+    {
+        // A reload may give its limits meanwhile, from another thread.
+        const std::lock_guard<std::mutex> lock(settling);
+        settleConnectionLimit();
+    }
     ready_.store(true, std::memory_order_release);
     return true;
 }
